The case table in the `FindLanguageText` test is hard to read. Two flags sit beside the texts they control, so a row can contradict itself. The comment on the German flag does not match the rows that store an empty text. Rows should state just the texts each key holds. The wrong-type check must stay, and a German key that is absent should also be covered.

Each row of this table describes the contents of two keys, but it does so with two booleans and one text. `bGermanText` decides whether the German key receives `germanText` or the number 5, and `bPlain` decides whether the plain key receives the literal "Title" written in the loop. The comment on `bGermanText` says the key then holds "Titel", yet two of the three rows that set the flag store an empty text. A reader has to go to the loop body to find out what a row really sets up.

The flag and the text can also disagree without any complaint. A row with `bGermanText` false and `germanText` "Titel" compiles, ignores the text and stores 5. A row with the flag true and a null text stores an empty text, because the `String` constructor turns null into "". Neither mistake would be noticed unless the expected value happened to expose it. The table also has no way to say that the German key is missing, although that is the most ordinary reason for falling back.

I let the two texts describe the row on their own, with null meaning that the key is left out. The first row then reads "Titel", "Title", expecting "Titel", and the last reads an empty text and null, expecting an empty result. These rows store exactly what they store today. I considered keeping the number in the table by letting a null German text stand for it, which would need fewer changes. Null would then mean "a number" in one column and "absent" in the next, which only replaces one puzzle with another.

So the wrong-type case moves out of the table and becomes a short check after the loop. It still stores 5 under the German key and "Title" under the plain one, asks for index 3 and expects "Title", so nothing is loosened. It no longer has a `SCOPED_TRACE` name, but it is a single expectation on its own line, so a failure points straight at it. Its comment keeps the reason for the case: the number must be passed over and not turned into text.

With null free to mean absence, the third row can cover a German key that is not there at all. Only "Title" is stored under the plain key, and looking up index 3 should give "Title", since `FindLanguageText` is documented to use the key as written when the language's key holds no text. An empty text, a missing key and a value of another type are three separate ways for the first lookup to fail, and the test should pin down all three. The fresh set per row matters a little more now, because either key may be left out and must not be inherited from the row before. Only test code changes, so no caller of `SettingKeys` is affected.

@@ -115,33 +115,36 @@
     const Symbol plain = SettingKeys::kSaveGameTitle;
     struct Case {
         const char* name;
-        bool bGermanText;       // the German key holds "Titel" (else an int)
-        const char* germanText;
-        bool bPlain;            // the plain key holds "Title"
+        const char* germanText;  // the German key's text, or null to leave the key out
+        const char* plainText;   // the plain key's text, or null to leave the key out
         const char* expected;
     };
-    // The first row fills both keys, to show that the German text wins. In the third the German
-    // key holds the number 5, which must be passed over and not turned into text. The last shows
-    // that finding nothing ends in an empty result.
-    const Case cases[] = {
-        {"the language's own text", true, "Titel", true, "Titel"},
-        {"an empty text falls back", true, "", true, "Title"},
-        {"a value of another type falls back", false, nullptr, true, "Title"},
-        {"nothing to fall back to", true, "", false, ""},
+    // The first row fills both keys, to show that the German text wins. The last shows that
+    // finding nothing ends in an empty result.
+    const Case cases[] = {
+        {"the language's own text", "Titel", "Title", "Titel"},
+        {"an empty text falls back", "", "Title", "Title"},
+        {"a missing key falls back", nullptr, "Title", "Title"},
+        {"nothing to fall back to", "", nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new set for each row, since a row may leave the plain key out and must not see the one
         // stored by the row before.
         PropertySet* const set = NewSet();
-        if (c.bGermanText)
+        if (c.germanText)
             set->SetKeyValue<String>(german, String(c.germanText));
-        else
-            set->SetKeyValue<int32_t>(german, 5);
-        if (c.bPlain)
-            set->SetKeyValue<String>(plain, String("Title"));
+        if (c.plainText)
+            set->SetKeyValue<String>(plain, String(c.plainText));
         EXPECT_EQ(SettingKeys::FindLanguageText(*set, plain, 3).ToStdString(), c.expected);
     }
+
+    // A value of another type falls back too: the number under the German key must be passed over
+    // and not turned into text.
+    PropertySet* const withNumber = NewSet();
+    withNumber->SetKeyValue<int32_t>(german, 5);
+    withNumber->SetKeyValue<String>(plain, String("Title"));
+    EXPECT_EQ(SettingKeys::FindLanguageText(*withNumber, plain, 3).ToStdString(), "Title");
 
     // The key is found through the parents, and another language's key is
     // never taken.
